A parallel run with only a few tasks costs as much as one that fills the machine. On a pool of 16, the first run of two tasks starts all 15 background workers, and every later run of two tasks wakes all of them, although at most one can find something to do. Make the cost follow the size of the run: it should start and wake no more workers than its tasks can occupy, with the rest started when a larger run needs them. Large runs must still reach the full configured concurrency, and task results must not change.

The pool treats every run alike. EnsureStarted takes no argument: the first time it is called it sets started_ and calls Start, whose loop goes from 1 up to concurrency_ and creates one thread per step. Execute then publishes the job, increments generation_ and calls wake_.notify_all. Neither step looks at job.n_tasks, so the number of tasks has no influence on how many threads exist or how many are woken.

The broadcast is expensive because of the condition that workers wait on. Each worker compares generation_ with its own seen value, so a new generation is news to all of them. A worker that wakes while job_ is still set increments busy_, unlocks mu_, calls Drain, locks mu_ again and decrements busy_, even when no task is left to claim. While it is counted in busy_, the caller cannot get past idle_.wait, so a superfluous worker can also delay the return of the run.

Take a concurrency of 16 and a first run of 2 tasks. Today Start creates 15 threads and notify_all is addressed to all 15. The caller takes part in the run itself, so no more than one worker can be useful when the caller runs one of the tasks. The other 14 are created, scheduled and sent through mu_ for nothing, and the waking is repeated on each later run of that size.

The useful number is easy to state. The calling thread counts as one of the threads of a run, so a run of n_tasks tasks has use for at most n_tasks - 1 workers, and the pool may have at most concurrency_ - 1. The smaller of the two is what a run should start and wake. I put this in one function, HelpersFor, because EnsureStarted and Execute must agree on it: waking more workers than were started would make the count meaningless.

For waking, I replace the generation with a count of open seats. Execute publishes the job together with open_seats_, and a worker waits until that count is above zero, takes one seat and joins. This expresses the limit directly in the wait condition. Keeping generation_ and merely calling notify_one fewer times would not be enough, because a worker that wakes for any other reason would still see a new generation and join. It would also leave each worker with a seen value that says nothing about whether it is wanted.

Sending fewer notifications raises the question of lost wake-ups, so I check that case. A notification that finds no sleeper does nothing, but a worker that is not asleep holds or is about to take mu_, and it evaluates the condition before it waits. If some workers sleep and the others are on their way back from an earlier run, the notified sleepers and the returning workers together are at least as many as the seats. Every seat therefore has a worker that will look at it, unless the run ends first. When the seats equal the number of workers, I keep the single notify_all.

With the same pool of 16, the first run of 2 tasks now gives min(1, 15) = 1: one thread is started, one seat is opened, and that one worker is woken. If a run of 100 tasks follows, HelpersFor gives min(99, 15) = 15, so StartWorkers adds the 14 missing threads and the run has its full 16 threads, the caller included. A run of 3 tasks after that opens 2 seats and sends two notify_one calls, while the other 13 workers can stay asleep.

Starting in steps affects the failure case. Today a std::system_error ends the loop, and because started_ is already true, the pool never tries again. If I only compared workers_.size() with the wanted number, each later large run would repeat the failing attempt. I therefore lower max_workers_ to the number of workers that exist when a start fails. Since HelpersFor uses max_workers_, later runs ask for no more than that, and the seats never exceed the workers.

When not a single worker can be started, max_workers_ becomes 0 and workers_ stays empty. EnsureStarted then returns false, as it does today, and RunTasks releases the run lock and falls back to run_inline. The next run finds a wanted number of 0, makes no attempt to start a thread, and goes inline as well.

The end of a run needs care, because the job lives only as long as the run. After the caller's own Drain every task is claimed, so CloseSeats sets open_seats_ to 0 and clears job_ before it waits for busy_ to reach 0. A worker that is still waking up then finds no seat and goes back to sleep without touching the job. Workers that did join hold their own pointer and are counted in busy_, so the caller cannot return before they have left.

A worker that comes back from Drain also sets open_seats_ to 0. Its return means that no unclaimed task is left, so nobody else needs to join, and the worker does not take a second seat of the same job either. This cannot close the seats of a later run: the worker is still counted in busy_ at that moment, so the caller is still inside the current run, and run_mu keeps the next one out.

The signal mask handling stays as it is around thread creation, but it can now happen more than once in the life of a pool, namely each time the pool grows. EnsureStarted is called with run_mu held, so two callers cannot grow the pool at once, and max_workers_ needs no lock of its own. Moving std::thread objects when workers_ grows is harmless, because the threads capture the pool and not their slot in the vector.

For callers, the visible difference is the number of threads in the process after small runs. The public comment says that a pool of N runs N - 1 background workers, created when a run first needs them; N - 1 is now the upper bound that a sufficiently large run reaches. ThreadCount reports the configured concurrency, and code that sizes its chunks from it needs no change. Which thread runs which task was never promised, and results are stored by task number.

A test should pin down both directions. With a concurrency of 4, a run of 4 tasks that wait for one another must finish, which proves that three workers join. The same run should also finish after an initial run of 2 tasks, since that is where the pool has to grow. Many short runs that alternate between 2 and 50 tasks, with each task number counted exactly once, would exercise workers that arrive late. Counting the distinct thread ids in a run of 2 tasks proves little, because two tasks never occupy more than two threads anyway.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -47,6 +47,13 @@
 
 thread_local bool t_in_task = false;
 
+// The workers and the hand-off of runs to them.
+//
+// A run opens one seat for each worker it has a use for. A worker sleeps
+// until it finds an open seat, takes it, and drains the job next to the
+// caller; workers without a seat stay asleep. Workers are started the same
+// way, when a run first has a seat for them, so that small runs neither
+// start nor wake the whole pool.
 class Pool {
  public:
   explicit Pool(size_t concurrency) : concurrency_(concurrency), owner_pid_(::getpid()) {}
@@ -62,32 +69,23 @@
   // Replaced pools stay listed (see keep_retired).
   Pool* next_retired = nullptr;
 
-  // Starts the background workers on first use. Called with run_mu held.
+  // Starts the background workers that a run of `n_tasks` tasks can use and
+  // that do not exist yet. Called with run_mu held.
   // Returns false when no worker could be started (the run then goes inline).
-  bool EnsureStarted() {
-    if (!started_) {
-      started_ = true;
-      Start();
-    }
+  bool EnsureStarted(size_t n_tasks) {
+    size_t wanted = HelpersFor(n_tasks);
+    if (workers_.size() < wanted) StartWorkers(wanted);
     return !workers_.empty();
   }
 
-  // Runs `job` on the caller and the workers; returns when every task is done.
-  // Called with run_mu held.
+  // Runs `job` on the caller and as many workers as it can use; returns when
+  // every task is done. Called with run_mu held, after EnsureStarted.
   void Execute(Job& job) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      job_ = &job;
-      ++generation_;
-    }
-    wake_.notify_all();
+    OpenSeats(job, HelpersFor(job.n_tasks));
     t_in_task = true;
     job.Drain();
     t_in_task = false;
-    std::unique_lock<std::mutex> lock(mu_);
-    // Every task has been claimed; wait for those still running elsewhere.
-    idle_.wait(lock, [&] { return busy_ == 0; });
-    job_ = nullptr;
+    CloseSeats();
   }
 
   // Stops and joins the workers. Called with run_mu held.
@@ -102,17 +100,51 @@
   }
 
  private:
-  void Start() {
+  // How many workers a run of `n_tasks` tasks has a use for. The caller works
+  // too, so one task needs no worker. `n_tasks` is at least 2 here: RunTasks
+  // runs anything smaller inline.
+  size_t HelpersFor(size_t n_tasks) const { return std::min(n_tasks - 1, max_workers_); }
+
+  // Publishes `job` with `seats` places for workers and wakes that many.
+  void OpenSeats(Job& job, size_t seats) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      job_ = &job;
+      open_seats_ = seats;
+    }
+    if (seats == workers_.size()) {
+      wake_.notify_all();
+      return;
+    }
+    // A worker that is not asleep looks for a seat before it goes to sleep,
+    // so a notification that finds no sleeper is not lost.
+    for (size_t i = 0; i < seats; ++i) wake_.notify_one();
+  }
+
+  // Withdraws the job and waits until the workers that joined it are done.
+  void CloseSeats() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Every task has been claimed: a worker still waking up has nothing to
+    // do, and must not reach a job that is about to go away.
+    open_seats_ = 0;
+    job_ = nullptr;
+    idle_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+  // Adds workers until there are `wanted` of them. Called with run_mu held.
+  void StartWorkers(size_t wanted) {
     // Workers take no signals: the interpreter expects them on its own
     // threads, and a blocked worker must not swallow one.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    for (size_t i = 1; i < concurrency_; ++i) {
+    while (workers_.size() < wanted) {
       try {
         workers_.emplace_back([this] { WorkLoop(); });
       } catch (const std::system_error&) {
-        break;  // run with the workers we have
+        // Run with the workers we have, now and in later runs.
+        max_workers_ = workers_.size();
+        break;
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -120,32 +152,40 @@
 
   void WorkLoop() {
     t_in_task = true;  // anything a worker runs is a task: nested runs go inline
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      wake_.wait(lock, [&] { return stopping_ || open_seats_ > 0; });
       if (stopping_) return;
-      seen = generation_;
+      // An open seat implies a published job; being counted in busy_ keeps
+      // that job alive while the lock is released.
+      --open_seats_;
+      ++busy_;
       Job* job = job_;
-      if (job == nullptr) continue;  // woke after that run had finished
-      ++busy_;
       lock.unlock();
       job->Drain();
       lock.lock();
+      // No task is left to claim, so nobody else need join. The run cannot
+      // have ended yet (busy_ counts us): these are still its own seats.
+      open_seats_ = 0;
       if (--busy_ == 0) idle_.notify_all();
     }
   }
 
   const size_t concurrency_;
   const pid_t owner_pid_;
-  bool started_ = false;
+  // The most workers this pool may have: the caller is the remaining thread.
+  // Lowered to the number running when a start fails, so that later runs do
+  // not try again. Like workers_, used only with run_mu held.
+  size_t max_workers_ = concurrency_ - 1;
   std::vector<std::thread> workers_;
 
   std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable idle_;
   Job* job_ = nullptr;
-  uint64_t generation_ = 0;
+  // Workers that may still join job_; above zero only while job_ is set.
+  size_t open_seats_ = 0;
+  // Workers that have joined and not yet left.
   size_t busy_ = 0;
   bool stopping_ = false;
 };
@@ -234,7 +274,7 @@
     if (pool->concurrency() <= 1) return run_inline(n_tasks, task);
     std::unique_lock<std::mutex> run_lock(pool->run_mu);
     if (pool->retired) continue;
-    if (!pool->EnsureStarted()) {
+    if (!pool->EnsureStarted(n_tasks)) {
       run_lock.unlock();
       return run_inline(n_tasks, task);
     }
